The request builder fuzzer cannot put a line feed into a stored text. Its input is split at every line feed and a text is the rest of its line, so the check that a set request is one line never meets the byte most likely to break it. Let a text run on: a further line starting with `|` should add a line feed and the rest of that line to the text of the value before it, even if that value has no text yet. Where no value directly precedes it, such a line should be ignored. Lines starting with anything else should keep their meaning.

The fuzzer takes its input as lines. `LLVMFuzzerTestOneInput` splits the data at every `'\n'`, reads the mode from the first line and hands each further line to `addValue`. The comment there describes the form: a signal number, optional raw and physical values, and a text that is the rest of the line with its bytes as they stand. That form is easy to read and to mutate, but it has one blind spot. Since the split consumes each line feed, no stored text can ever hold one.

This matters because of what a request is. The builder promises one compact JSON text and its LF, and the replies are also read one JSON text per line. A raw line feed inside a text would cut a request in two. `checkSet` does test `request.count('\n') != 1`, but with the present input form no text can supply a second line feed. A carriage return can already get into a text, because nothing splits on it, so the neighbouring test for `'\r'` does meet its byte.

Take the input lines `set`, `1 textual a` and `|b`. Today signal 1 gets the text `a`, and the third line is read as another stored value. `integerOf` passes `|b` to `strtoll`, which finds no digits and gives 0, so the map also gains signal 0 with no representation at all. With the new reading, signal 1 holds the three bytes `a`, line feed, `b`, and signal 0 does not appear. The set request then has to carry the line feed in escaped form and still pass the one-line test.

I choose a continuation line over an escape notation inside the text. An escape such as a backslash and a letter would need its own small decoder, and it would also need a rule for texts that contain the escape character itself. The present promise that the bytes stand as they are would then hold for some texts and not for others. With a continuation line, everything after the first byte is taken literally, and a mutation only has to insert two bytes, a line feed and the mark, to put a line break into a text.

The mark needs some care, because the number of a signal goes through `strtoll` with base 0. That function accepts leading white space and a plus or minus sign, so `+5 raw 3` already names signal 5, and taking `+` as the mark would change a useful line. A leading `|` can never begin a number, so today such a line can only name signal 0. That signal can still be named with a plain `0`, so nothing becomes unreachable. A saved input that has a line starting with `|` does get a new meaning, which is acceptable for a fuzzer.

To add to a text, the loop has to know which value the previous line stored. `addValue` already ends in `insert_or_assign`, whose result holds an iterator to the element, so returning the address of the stored value is enough. `SignalValues` is a `std::map`, and its elements do not move when others are inserted. When a later line names the same signal, the assignment goes into the same element, so the pointer then refers to the newer value, which is the one a continuation should extend.

A value without a text is worth supporting too. The line `1` followed by `|abc` gives a text that starts with a line feed, and `1` followed by a bare `|` gives a text that is only a line feed. Refusing these would keep a line feed out of the first position of a text. It also mixes the representations: `3 physical inf` followed by `|` holds both an infinite number and a text, and since a set request prefers the text, the number is not sent.

A continuation with nothing to continue is ignored. That covers one directly after the mode line, and one after an empty line or a line that starts with a space, because `addValue` stores nothing for those and returns null. I prefer this to searching back for an older value, because the rule stays local: a continuation belongs to the run of lines directly before it. Several continuations in a row all extend the same value, since the pointer changes only when a line without the mark is read.

The checks themselves stay as strict as they are. The condition on the request is already the right one, so I only note beside it why the count of line feeds matters now. The comparison after reading back should cover the new texts without change, since it probably undoes the escapes before comparing. In get mode the texts play no part in the request, and a continuation adds no signal.

What remains to be confirmed by running is that the writer escapes a line feed inside a string, as its one-line promise implies. Useful seeds are a text with a line feed in the middle, one that is only a line feed, one with a carriage return before the line feed, and a continuation straight after the mode line. The first three should read back to the same bytes, and the last should give the same request as an input without it.

@@ -1,9 +1,10 @@
 // Fuzzed stored values through the windowed program's request builder. The input names the
 // mode and, line by line, any signal number (in range or not) with any raw, physical and textual
-// value, each present or absent. A get request must be exactly the list of the signals held; a
-// set request must be one line that the reply collector reads back, as a state reply, to the
-// representation of each value that the request carries (a number to within the writer's
-// rounding). No QCoreApplication is needed.
+// value, each present or absent; a text may run over several lines. A get request must be
+// exactly the list of the signals held; a set request must be one line, whatever line feeds the
+// texts hold, that the reply collector reads back, as a state reply, to the representation of
+// each value that the request carries (a number to within the writer's rounding). No
+// QCoreApplication is needed.
 #include "dimming/engine/reply_parser.h"
 #include "dimming/engine/request_builder.h"
 
@@ -27,6 +28,10 @@
         defaultHandler(type, context, message);
 }
 
+// The first byte of a line that continues the text of the value before it. No number starts
+// with it, so it takes no signal away from the value lines.
+constexpr char continuationMark = '|';
+
 // The number of a signal or a raw value: any integer, taken modulo 2^32.
 qint32 integerOf(const QByteArray &word)
 {
@@ -35,12 +40,13 @@
 
 // One stored value: "<signal> [raw <integer>] [physical <number>] [textual <text>]", the number
 // as strtod reads it (nan, -inf, 1e999, 0x1p-1074 ...), the text the rest of the line, its
-// bytes as they stand.
-void addValue(const QByteArray &line, SignalValues &values)
+// bytes as they stand. Returns the value as stored in the map, so that continuation lines can
+// add to its text, or null for a line that stores nothing.
+SignalValue *addValue(const QByteArray &line, SignalValues &values)
 {
     const QList<QByteArray> words = line.split(' ');
     if (words.isEmpty() || words.front().isEmpty())
-        return;
+        return nullptr;
     SignalValue value;
     qsizetype offset = words.front().size() + 1;
     for (qsizetype i = 1; i + 1 < words.size(); i += 2) {
@@ -56,7 +62,17 @@
             value.physical = std::strtod(word.constData(), nullptr);
         offset += key.size() + word.size() + 2;
     }
-    values.insert_or_assign(static_cast<Signal>(integerOf(words.front())), value);
+    const auto stored = values.insert_or_assign(static_cast<Signal>(integerOf(words.front())), value);
+    return &stored.first->second;
+}
+
+// One continuation line: "|<text>". The input is split at its line feeds, so this is how a text
+// comes to hold one: the line feed and the rest of the line, its bytes as they stand, go to the
+// end of the text. A value without a text gets one that starts with the line feed.
+void continueText(const QByteArray &line, SignalValue &value)
+{
+    value.textual += '\n';
+    value.textual += line.mid(1);
 }
 
 QByteArray getRequest(const SignalValues &values)
@@ -130,6 +146,8 @@
         return;
     }
     const QByteArray head("{\"category\":\"CAN\",\"case\":\"set\",\"sort\":\"signal\",\"data\":[");
+    // The only line feed is the one that ends the request: those of the texts must be escaped,
+    // or the device would read one request as several lines.
     if (!request.startsWith(head) || !request.endsWith("]}\n") || request.count('\n') != 1 || request.contains('\r'))
         std::abort();
 
@@ -167,13 +185,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // A first line "get" asks for the values, anything else sets them; one stored value per
-    // further line, a later one for the same signal replacing the earlier.
+    // further line, a later one for the same signal replacing the earlier. Continuation lines
+    // add to the text of the value directly before them; after the mode line, or after a line
+    // that stores nothing, they have no value to add to and are ignored.
     const QList<QByteArray> lines =
         QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)).split('\n');
     const RequestMode mode = lines.front() == "get" ? RequestMode::Get : RequestMode::Set;
     SignalValues values;
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        addValue(lines[i], values);
+    SignalValue *latest = nullptr;  // stays valid: a map does not move its elements
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(continuationMark))
+            latest = addValue(lines[i], values);
+        else if (latest)
+            continueText(lines[i], *latest);
+    }
     const QByteArray request = buildRequest(mode, values);
     if (mode == RequestMode::Get) {
         if (request != getRequest(values))
